The four default camera builders in the emulator, GigE, Usb3, CameraLink and CoaXPress, each repeat the same opening: allocate a Device, bind its record, then assign the header fields one at a time. The copies have already drifted. Two of them set no minorVer, so a reader cannot tell a deliberate 0 from a forgotten field. Please state the common header setup once, so that each builder shows its version, transport and device type together and then only what is particular to its transport. The default records must keep exactly the values they have today.

Each of the four builders starts by calling std::make_unique<Device>(), taking a reference r to d->info, and assigning header fields through r. Only after that does it reach the part that differs, the transport-specific layout. The opening takes eight lines in GigE, where the two MAC address fields sit in the middle of it, and five or six in the others. Apart from the MAC address and minorVer, the statements are the same everywhere and only the values change.

The repetition has a cost beyond length. GigE and Usb3 assign both majorVer and minorVer, and Usb3 does so even though its minorVer is 0. CameraLink and CoaXPress assign majorVer and say nothing about minorVer. The result is still well defined, because Device declares info with an empty initializer, so the field is 0. But the code does not say whether that 0 is meant, and anyone adding another default camera has to guess which of the two styles is complete.

I want one function, NewDevice, that takes the major version, the minor version, the transport-layer type and the device type, and returns a Device with those four header fields filled in. Since all four are parameters without defaults, a builder cannot leave one out silently. CameraLink and CoaXPress then have to pass their minor version as an explicit 0, which is the value their records already hold.

The MAC address stays out of the shared function. Only GigE sets macAddrHigh and macAddrLow, so passing them for every transport would put two meaningless zeros into three of the four calls. GigE therefore keeps its reference r and assigns the two fields itself, right after the call. The other three builders have no further use for r and can bind their transport part directly from d->info. I also considered a single table of header values indexed by transport, but that would move the numbers away from the builder they belong to and make each camera harder to read.

Take the Camera Link camera as an example. Today its builder assigns majorVer 1, transportLayerType KXCC_TLAYER_CAML and devTypeInfo 0x03010001, and minorVer stays 0 from the initializer. With NewDevice(1, 0, KXCC_TLAYER_CAML, 0x03010001) the same four fields end up as 1, 0, KXCC_TLAYER_CAML and 0x03010001. For a GigE camera built with macLow 0x00C0FFE1, both forms give version 1 and 2, transport KXCC_TLAYER_GIGE, device type 0x01020001, macAddrHigh 0x0000A0B1 and macAddrLow 0x00C0FFE1. The order of the assignments changes slightly, since the MAC address now comes last, but no assignment reads another field, so this has no effect.

The risk in this shape is argument order. The two versions are both uint16_t, and the transport and device type are both uint32_t, so the compiler accepts a swapped pair. I reduce that by giving the parameters the names of the record fields and keeping them in the order in which KX_CC_DEVICE_INFO declares them. The literals in the calls all fit their parameter types, so no value is truncated on the way.

The comment about the device's id needs a new place. It stands above GigE today, although none of the four openings sets an id, so it holds for every default device. It belongs on the shared function, where it explains why a freshly made Device comes back without a number. I also want a sentence there saying that the fields not passed in stay zero, because the three builders without a MAC address depend on it.

Nothing changes for callers: the builders keep their names, parameters and return type. A test should pin the header of each default record, because that is where a swapped argument would show. Enumerating one transport at a time with KX_CC_EnumDevices and comparing majorVer, minorVer, transportLayerType and devTypeInfo is enough, together with macAddrHigh and macAddrLow being zero for everything but GigE. The Camera Link and CoaXPress minor versions deserve an explicit check for 0, since those are the two values that are only implied today. Whether the present device tests already compare these fields still has to be checked.

@@ -27,17 +27,26 @@
     return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d;
 }
 
+// A device with the header fields that every default record sets. The rest of the record stays
+// zero, the MAC address included, until the caller fills in what its transport has.
 // The device's id is not set here; Emulator::ResetLocked numbers the default devices once they are
 // in the list.
-std::unique_ptr<Device> GigE(const char* model, const char* serial, uint32_t ip, uint32_t macLow) {
+std::unique_ptr<Device> NewDevice(uint16_t majorVer, uint16_t minorVer, uint32_t transportLayerType,
+                                  uint32_t devTypeInfo) {
     auto d = std::make_unique<Device>();
     KX_CC_DEVICE_INFO& r = d->info;
-    r.majorVer = 1;
-    r.minorVer = 2;
+    r.majorVer = majorVer;
+    r.minorVer = minorVer;
+    r.transportLayerType = transportLayerType;
+    r.devTypeInfo = devTypeInfo;
+    return d;
+}
+
+std::unique_ptr<Device> GigE(const char* model, const char* serial, uint32_t ip, uint32_t macLow) {
+    auto d = NewDevice(1, 2, KXCC_TLAYER_GIGE, 0x01020001);
+    KX_CC_DEVICE_INFO& r = d->info;
     r.macAddrHigh = 0x0000A0B1;
     r.macAddrLow = macLow;
-    r.transportLayerType = KXCC_TLAYER_GIGE;
-    r.devTypeInfo = 0x01020001;
     KX_GIGE_DEVICE_INFO& g = r.gigEInfo;
     g.ipCfgOption = 0x7;  // persistent, DHCP and link-local allowed
     g.ipCfgCurrent = 0x5; // persistent address in use
@@ -59,13 +68,8 @@
 // Device::Address() reads nDeviceAddress for this transport, so the 7 below is the key this camera
 // is sorted by among IP addresses.
 std::unique_ptr<Device> Usb3() {
-    auto d = std::make_unique<Device>();
-    KX_CC_DEVICE_INFO& r = d->info;
-    r.majorVer = 1;
-    r.minorVer = 0;
-    r.transportLayerType = KXCC_TLAYER_USB3;
-    r.devTypeInfo = 0x02010001;
-    KX_USB3_DEVICE_INFO& u = r.usb3VInfo;
+    auto d = NewDevice(1, 0, KXCC_TLAYER_USB3, 0x02010001);
+    KX_USB3_DEVICE_INFO& u = d->info.usb3VInfo;
     u.crtlInEndPoint = 0x81;
     u.crtlOutEndPoint = 0x01;
     u.streamEndPoint = 0x82;
@@ -89,12 +93,8 @@
 // This record has no user name or address to offer: Device::UserName() returns an empty text and
 // Device::Address() returns 0, so it sorts to the front by either key.
 std::unique_ptr<Device> CameraLink() {
-    auto d = std::make_unique<Device>();
-    KX_CC_DEVICE_INFO& r = d->info;
-    r.majorVer = 1;
-    r.transportLayerType = KXCC_TLAYER_CAML;
-    r.devTypeInfo = 0x03010001;
-    KX_CamL_DEV_INFO& c = r.camLinfo;
+    auto d = NewDevice(1, 0, KXCC_TLAYER_CAML, 0x03010001);
+    KX_CamL_DEV_INFO& c = d->info.camLinfo;
     SetText(c.portID, "ttyKX0");
     SetText(c.modelName, "KX-CL400M");
     SetText(c.familyName, "CL line scan");
@@ -107,12 +107,8 @@
 // Device::Manufacturer() takes the maker from vendorName for this kind of record, not from
 // manufacturerInfo, so vendorName is what a maker filter has to match.
 std::unique_ptr<Device> CoaXPress() {
-    auto d = std::make_unique<Device>();
-    KX_CC_DEVICE_INFO& r = d->info;
-    r.majorVer = 2;
-    r.transportLayerType = KXCC_TLAYER_FG_CXP;
-    r.devTypeInfo = 0x04010001;
-    KX_CXP_DEVICE_INFO& x = r.cxpInfo;
+    auto d = NewDevice(2, 0, KXCC_TLAYER_FG_CXP, 0x04010001);
+    KX_CXP_DEVICE_INFO& x = d->info.cxpInfo;
     SetText(x.interfaceID, "FG0-CXP-Port0");
     SetText(x.vendorName, "KxVision");
     SetText(x.modelName, "KX-CX250M");
